Text turned by a multiple of 90 degrees gets a box of the wrong size when its width or height is odd. The extent comes out one pixel short or one pixel long, and a full turn can give a different box from no turn at all. The extra width of italic text has a related fault: an exact half does not always go to the even neighbour. Right-angle turns should keep the text's exact extents and matching origin, and the italic width should follow the documented rounding. Boxes at oblique angles should stay as they are.

RotatedTextBox turns the text box about its centre, rounds the four corners with RoundHalfEven and takes their bounding box. The halves w and h are cx / 2 and cy / 2, so an odd extent puts corners exactly on a half whenever the axes land on the axes again. That is the case at every multiple of 900 tenths of a degree. The present code knows about the danger, because its early return for escapement 0 explains that a width of 5 would otherwise become 4. It handles only that one value, though, and 900, 1800, 2700 and 3600 all go through the rounding.

The result there cannot be right for an odd extent. The corners p[0] and p[3] are exact negatives of each other, and so are p[1] and p[2], and RoundHalfEven treats both signs alike. The smallest coordinate is therefore always the negative of the largest, and maxX - minX and maxY - minY are always even. An odd width or height can only come back one too small or one too large.

Which of the two it is depends on noise. The constant pi is rounded, so cos and sin at a quarter turn are not exactly 0 in general but something around 1e-20. Multiplied by the other half extent and added to 2.5, this can vanish or push the value just over the half. The outcome then depends on the width of long double and on the maths library.

Take a 5 x 20 text at escapement 900. The box should be 20 x 5 with the origin at (0, 5). Today the width is 20, but the height comes from corners at about 2.5 and -2.5. If these are exact halves they round to 2 and -2 and the height is 4; if the noise lifts one pair past the half, the height is 6. The origin is derived from the same rounded corners, so it need not match the text's width either. With 100 x 20 every corner is an integer plus noise, which is why the documented example of 20 x 100 and (0, 100) comes out correctly.

ItalicExtra has the same weakness in a smaller form. It multiplies the average character width by 0.3L, and 0.3 has no finite binary representation. For cx 950 over 10 characters the true value is 28.5, which should go to the even 28. With a 64-bit significand, as x86 uses for long double, 0.3L lies slightly above 0.3 and the product rounds to the next number above 28.5. RoundHalfEven then sees a fraction greater than one half and returns 29.

The italic case is simple to settle in integers. The value is 3 * cx / (10 * length), and DivideHalfEven from raster/Rounding.h already rounds a quotient to the nearest integer with halves to even. For 950 over 10 that is 2850 / 100, with quotient 28 and rest 50, and the even quotient stays. For 100 over 10 it is 300 / 100, which is still 3. Away from a tie the two forms agree, because the distance to the nearest half is at least 1 / (20 * length) and far larger than the floating-point error.

DivideHalfEven requires a non-negative numerator and a divisor of at most 2^30. A text width is not negative, and the guard on length keeps the divisor positive. The product 3 * cx only overflows for widths beyond 700 million pixels, so I see no reason to widen the arithmetic.

For the rotation, the smallest remedy would be to widen the early return to four cases, each with its own size and origin. That works, but it leaves two descriptions of the same geometry side by side, and each origin has to be worked out by hand. Adding an epsilon away from zero before the rounding is worse, since the result would still be even. Rounding the extent instead of the corners would alter the boxes at oblique angles, which nobody needs changed.

I prefer to split the escapement into whole quarter turns and a rest below 900. The rest alone decides whether trigonometry is needed. A rest of 0 starts from the plain box cx x cy with the origin at (0, 0). The quarter turns are then applied to the finished box in integers: a counterclockwise turn swaps width and height, and a point (x, y) in a box of width W moves to (y, W - x). For 5 x 20 at 900 this gives 20 x 5 and (0, 5). A second turn gives 5 x 20 with (5, 20), and a third gives 20 x 5 with (20, 0).

Negative escapements need some care, because the remainder in C++ takes the sign of the dividend. I bring the angle into 0 to 3599 first, so -900 becomes 2700 and is three turns. A full turn, 3600 or -3600, becomes 0 and gives exactly the unrotated box. The angle setting ranges from -360 to 360 degrees, so these values can probably reach this function through font.Escapement.

Reducing the angle also simplifies the oblique case. With a rest strictly between 0 and 900 both cos and sin are positive, so it is known which corner is the outermost. The top-left corner is always the leftmost one, the top-right one is the highest and the bottom-left one the lowest. The search over four points is then unnecessary: two rounded half extents give the size, and one more rounding gives the vertical position of the origin.

The oblique boxes have to keep their values, so I compare the formulas. For 100 x 20 at 450 the half extents are both about 42.43 and round to 42, so the size is 84 x 84, and the origin is (0, 42 + 28), that is (0, 70). The present corners give the same. At 1350 the new path takes that box and turns it once, which gives (70, 84), and the present corners again agree. For angles outside the first quarter the last bits of cos and sin may differ from today, but that matters only if a corner lies within that error of a half, which I do not expect for a text with real extents at an oblique angle.

The caller in ZoAATMask adds ItalicExtra to cx and hands the sum to RotatedTextBox, so both functions feed the same box. Neither signature changes. What the caller notices is a box that is exact for odd extents at right angles, a matching origin, and an italic width that may be one smaller at an exact tie. The comments have to follow, since the explanation about skipping the rounding now concerns every quarter turn.

A test should pin 5 x 20 at 900, 1800, 2700 and 3600, and at -900, which must equal 2700. Checking 7 x 3 as well covers both extents being odd and the other side of the even rule. One oblique angle per quarter, such as 450 and 1350 for 100 x 20, guards the values that must stay. For ItalicExtra, 950 over 10 giving 28 is the tie that fails today with a 64-bit significand, and 150 over 10 giving 4 is a tie that should hold before and after.

@@ -1,5 +1,7 @@
 // The kernels keep the exact integer formulas of the engine; where a faster
-// form is used (separable blur sums) it produces the same integers.
+// form is used (separable blur sums) it produces the same integers. Measuring
+// settles the exact halves of quarter turns and italic widths in integers too,
+// where the last bit of a floating-point factor would otherwise decide them.
 #include "toolkit/kernels/ZoAATKernels.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 bool Empty(TRaster8View v) { return v.bits == nullptr || v.width <= 0 || v.height <= 0; }
 bool Empty(TRaster24View v) { return v.bits == nullptr || v.width <= 0 || v.height <= 0; }
 
+// Turns a box by 90 degrees counterclockwise, together with a point given in its coordinates. The
+// right edge becomes the top edge, so the distance from the right edge is the new y. Integers
+// only: nothing is rounded, and four turns restore the box and the point.
+void TurnBoxLeft(TSize& size, TPoint& point) {
+  point = {point.Y, size.cx - point.X};
+  std::swap(size.cx, size.cy);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- measuring
@@ -32,45 +42,47 @@
 int ItalicExtra(int cx, int length) {
   // Guards the division below; text without characters needs no extra width.
   if (length <= 0) return 0;
-  // Takes 0.3 of the average character width: cx 100 over 10 characters gives 3.
-  return int(RoundHalfEven(static_cast<long double>(cx) / length * 0.3L));
-}
-
-// Turns the text box about its centre, rounds the four corners and takes their bounding box as
-// `size`. `origin` is where the text's top-left corner falls inside that box. For 100 x 20 at
-// escapement 900 (90 degrees) the size is 20 x 100 and the origin (0, 100): the text starts at the
-// bottom left and runs upwards.
+  // Takes 0.3 of the average character width: cx 100 over 10 characters gives 3. Written as the
+  // fraction 3 cx / (10 length) it stays exact, so a half is recognised as one: 950 over 10
+  // characters is 28.5 and gives 28. A binary 0.3 is slightly off and could tip that to 29.
+  return DivideHalfEven(3 * cx, 10 * length);
+}
+
+// Turns the text box about its centre and takes the bounding box of the turned corners as `size`.
+// `origin` is where the text's top-left corner falls inside that box. For 100 x 20 at escapement
+// 900 (90 degrees) the size is 20 x 100 and the origin (0, 100): the text starts at the bottom left
+// and runs upwards.
+//
+// The angle is split into whole quarter turns and a rest below 90 degrees. Only the rest needs
+// trigonometry and rounding; the quarter turns are exact.
 void RotatedTextBox(int cx, int cy, int escapement, TSize& size, TPoint& origin) {
-  // Unrotated text must skip the rounding below: a width of 5 has corners at -2.5 and 2.5, which
-  // round to -2 and 2 and would give 4.
-  if (escapement == 0) {
+  // The remainder takes the sign of the escapement; -900 has to become 2700.
+  int angle = escapement % 3600;
+  if (angle < 0) angle += 3600;
+  const int rest = angle % 900;
+  if (rest == 0) {
+    // Must skip the rounding below: a width of 5 has corners at -2.5 and 2.5, which round to -2
+    // and 2 and would give 4.
     size = {cx, cy};
     origin = {0, 0};
-    return;
-  }
-  // Extended precision, as the corner points' halves are sensitive to it.
-  const long double theta = escapement * std::numbers::pi_v<long double> / 1800.0L;
-  const long double w = cx / 2.0L, h = cy / 2.0L;
-  // The angle is negated because y grows downwards, while a positive escapement turns the text
-  // counterclockwise.
-  const long double c = std::cos(-theta), s = std::sin(-theta);
-  auto n = [](long double v) { return int(RoundHalfEven(v)); };
-  const TPoint p[4] = {
-      {n(h * s - w * c), n(-w * s - h * c)},  // (-w, -h): the text's top-left
-      {n(w * c + h * s), n(w * s - h * c)},   // (w, -h)
-      {n(-w * c - h * s), n(h * c - w * s)},  // (-w, h)
-      {n(w * c - h * s), n(w * s + h * c)},   // (w, h)
-  };
-  int minX = p[0].X, maxX = p[0].X, minY = p[0].Y, maxY = p[0].Y;
-  for (const TPoint& q : p) {
-    minX = std::min(minX, q.X);
-    maxX = std::max(maxX, q.X);
-    minY = std::min(minY, q.Y);
-    maxY = std::max(maxY, q.Y);
-  }
-  size = {maxX - minX, maxY - minY};
-  // The corners are relative to the centre, so half the size moves p[0] into box coordinates.
-  origin = {size.cx / 2 + p[0].X, size.cy / 2 + p[0].Y};
+  } else {
+    // Extended precision, so that a corner close to a half still rounds to the proper side.
+    const long double theta = rest * std::numbers::pi_v<long double> / 1800.0L;
+    const long double w = cx / 2.0L, h = cy / 2.0L;
+    // Both are positive here, so the outermost corners are known: the text's top-left is the
+    // leftmost, its bottom-right the rightmost, its top-right the highest and its bottom-left the
+    // lowest.
+    const long double c = std::cos(theta), s = std::sin(theta);
+    auto n = [](long double v) { return int(RoundHalfEven(v)); };
+    // Distances from the centre to the right and bottom edges; the opposite edges lie as far away.
+    const int right = n(w * c + h * s);
+    const int bottom = n(w * s + h * c);
+    size = {2 * right, 2 * bottom};
+    // The top-left corner touches the left edge. Its height is relative to the centre, with y
+    // growing downwards, so `bottom` moves it into box coordinates.
+    origin = {0, bottom + n(w * s - h * c)};
+  }
+  for (int turns = angle / 900; turns > 0; --turns) TurnBoxLeft(size, origin);
 }
 
 // ---------------------------------------------------------------- mask making
